kvvshot can fail without saying so. If reading the frame back fails, it still exits with 0 and leaves a PPM that has a header but no pixels. Frames that fail during the timing run still count towards the mean. A first frame that cannot be drawn, or a picture that cannot be written, gives exit status 1 with no message. A missing input file and a width or height that is not a positive number are not named as the cause. These failures should stop the tool with a non-zero status and a message on stderr that names the problem, because its pictures and timings are used for comparison.

The most harmful case is the frame readback. ReadColorBuffer is documented to return an empty vector on failure, but main stores the result in pixels and carries on. The output code then writes the "P6" header and zero bytes of pixel data, and the stream stays good. For a 640 by 480 frame that means a 15-byte file and exit status 0. Whoever compares pictures afterwards gets a broken image from a run that claimed success. An empty vector therefore has to end the run with status 1 and the message "cannot read the frame back". I put this test before PrintPoints, so no point positions are printed for a frame that could not be captured.

The timing loop has a similar flaw. It ignores the results of both view.Draw() and Finish(). If the context stops drawing and FRAMES is 100, the loop runs through 100 failed calls, probably very quickly, and prints their mean as if it were a good measurement. A false from Draw means that the context cannot draw. A false from Finish probably means that the context could not be made current, so the wait is not known to have happened. In either case the time is worthless, so I stop at the first failure and report its number, for example "cannot draw timed frame 3 of 100".

Stopping there also means that OUT.ppm is not written, although the first frame was captured successfully. I considered writing the picture first and failing afterwards, but a camera number outside the list already returns before any output. One rule is easier to rely on: a run that fails before the output stage leaves the output file untouched. Point lines printed before the timing loop still appear on stdout, so a script has to look at the exit status as well.

Two other failures already give status 1 but say nothing. The first Draw returns 1 directly, and the final return turns a bad output stream into 1. Each gets its own message, and for the output I separate a path that cannot be opened from a write that fails, since the remedies differ. The write check also comes too early today, because it looks at the stream before the buffer is flushed. An 8 by 8 frame has 192 bytes of pixels and an 11-byte header, which normally fit in the stream buffer. On a full device the present code can thus return 0 and lose the data when the destructor flushes. Calling close() before the test makes that failure set the stream state in time.

On the input side, a file that cannot be opened is read as an empty byte vector and handed to ReadKvvScene, and the user sees whatever the reader says about empty input. Checking the stream right after construction gives "cannot open" with the path, and nothing is parsed. The later !in test then has no purpose, because istreambuf_iterator reads from the stream buffer and does not change the state of the stream. For refused and damaged files I keep load.message as it is, since the reader knows the reason and something may compare that text.

The frame size goes through std::atoi, which turns "abc" into 0. Such a size travels through the whole load and probably ends as "no off-screen context", which points at the graphics setup instead of the argument. I reject a width or height of zero or less before the file is opened, with "bad frame size abc x 480" for that input. The status is 2, as for the usage message, because the command line is at fault. Text such as "64x" still parses as 64, as it does today.

I keep plain fprintf and return statements, as main already does for the missing camera and the missing context. Throwing exceptions or adding a reporting helper would bring a second style into a short tool. The comment at the top of the file also gains a sentence about the two exit statuses, since scripts depend on them.

A test can pin down the cases that need no broken driver: a missing input path gives status 1 and names the path, a width of 0 gives status 2, and an output path in a directory that does not exist gives status 1 with a message. A normal run should still produce the same picture and status 0. The readback and timed-frame failures are hard to provoke from the command line, so they have to be checked by reading the code.

@@ -7,6 +7,9 @@
 // it prints, a line for each world point, the pixel where the frame shows it
 // ("x y"), or "-" where the point falls outside the frame or behind the eye.
 // With --composite the frame written is the composite one.
+// When it fails it says why on stderr and exits with 2 for a wrong command
+// line or frame size, and with 1 for anything that fails after that; a failure
+// before the picture is written leaves OUT.ppm as it was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +92,21 @@
   }
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "bad frame size %s x %s\n", argv[2], argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   kvv::CKvvScene scene;
   kvv::KvvLoadHooks hooks;
   if (fovy) hooks.view = kvv::KvvViewFit{*fovy, width, height};
   const kvv::KvvLoad load = kvv::ReadKvvScene(bytes, scene, hooks);
-  if (!in || load.result == kvv::KvvLoadResult::kRefused || load.result == kvv::KvvLoadResult::kDamaged) {
+  if (load.result == kvv::KvvLoadResult::kRefused || load.result == kvv::KvvLoadResult::kDamaged) {
     std::fprintf(stderr, "%s\n", load.message.c_str());
     return 1;
   }
@@ -112,22 +123,40 @@
       return 1;
     }
     if (composite) rc->frameWord = kvv::kFrameComposite;
-    if (!view.Draw()) return 1;
+    if (!view.Draw()) {
+      std::fprintf(stderr, "cannot draw the frame\n");
+      return 1;
+    }
     pixels = rc->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgb, orv::GlRowOrder::topDown);
+    if (pixels.empty()) {
+      std::fprintf(stderr, "cannot read the frame back\n");
+      return 1;
+    }
     PrintPoints(rc->camera, points, width, height);
     if (argc == 7) {
       const int frames = std::atoi(argv[6]);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < frames; ++i) {
-        view.Draw();
-        rc->hglrc->Finish();
+        if (!view.Draw() || !rc->hglrc->Finish()) {
+          std::fprintf(stderr, "cannot draw timed frame %d of %d\n", i + 1, frames);
+          return 1;
+        }
       }
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
       std::printf("%.3f\n", frames > 0 ? spent.count() / frames : 0.0);
     }
   }
   std::ofstream out(argv[4], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+    return 1;
+  }
   out << "P6\n" << width << ' ' << height << '\n' << kMaxChannel << '\n';
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
